FindMailbox runs three different store lookups through one numbered loop, and most of its statements first ask which attempt is running. It is hard to see which checks apply to which lookup, and the folded name comparison is written out twice. ListMailboxStores has a smaller version of the same problem: it presets a kind and a name only so that a store that could not be opened is skipped later. Please make both read straight through, with the name comparison stated once. The calls made, their order, the stores listed and the mailbox selected must stay as they are.

FindMailbox tries to get a store in three ways: kStoresGetStore with the name and kStoreOpenFlags, then kStoresItem with the name, then either kStoresArchiveMailbox or kStoresSharedMailbox. These are three distinct calls, yet they sit in a loop from 1 to 3 whose body branches on `attempt` to choose the call. The loop shares very little, because the code after the call branches on `attempt` three more times.

Those later conditions are what make the function slow to read. The comparison of the store's own name runs only when `attempt < 3`. The check of the root's store runs when `attempt == 3 || !m_store.IsEmpty()`. The early return again needs `attempt < 3`. To learn what the third lookup does, I have to evaluate each condition in my head, and it is easy to miss that the third lookup skips the first comparison but always runs the second.

Unrolled, the rules are short. The first two lookups are by name and are followed by the same steps: drop a store whose name is not the wanted one, read and check the root if a store is left, and stop when the root has a readable name. The third lookup is followed only by reading and checking the root. So I write the three calls one after the other, with a local lambda, `isFound`, for the steps that the first two share.

The root check is needed in two places, from the lambda and after the last lookup, so it becomes a helper in the anonymous namespace, `ReadCheckedRoot`. It takes the store and root drivers by reference, since it may have to empty both. The comparison `Folded(ReadText(..., kStoreName, nullptr))` against `wanted` appears once for the store and once for the root's store, so it becomes `IsStoreNamed`. It keeps using `Folded`, because a different folding could change which names match.

One detail must survive. If the first lookup yields a store whose root passes the check but has no readable name, the function does not return, and m_exportRoot stays set. If the later lookups then answer no store, the present code still checks that held root on the third attempt and keeps it when its store has the wanted name. `ReadCheckedRoot` therefore reads a new root only when there is a store, but checks whatever root is held. Its comment says so, because otherwise somebody would probably turn the missing store into an early return.

The loop also starts each round with `SafeRelease(m_store)`. I can leave that out of the straight version because FetchCall and FetchGet both go through `Fetch`, which empties its target before anything else. The old store is still gone before the next call is made, and a failed call still leaves m_store empty.

Take "Mary Major" as the asked name, so `wanted` is "mary major", and suppose kStoresGetStore answers a store named "Mary Major-Smith". Today attempt 1 folds that to "mary major-smith", releases the store, skips the root check because m_store is empty, and goes on to attempt 2. With the new lines, `IsStoreNamed` answers false, the lambda releases the store and skips `ReadCheckedRoot`, and with no root held it answers false. The kStoresItem call follows, just as before.

Now suppose both lookups by name find nothing and the shared mailbox call answers a store whose root belongs to a store named "Mary Major". Today attempt 3 does not compare the name of m_store itself; it reads the root, fetches kFolderStore from it, and keeps both drivers because the folded name is "mary major". The new last step does the same through `ReadCheckedRoot`. Had the root's store been "Nobody Here", both versions would release the root and then the store.

In ListMailboxStores the awkwardness is smaller but similar. `kind` starts at 0 and `name` starts empty so that, when the store could not be opened, the later `name.empty()` test skips it. Continuing at once on an empty store says this directly, and both values can then be initialised where they are read. The kind is still read before the name, and the store is still released before the name is judged. A store whose open fails adds nothing to `names` and leaves `added` alone, exactly as now.

I considered making the three lookups a table of calls that a loop walks. That would keep the loop, but the entries differ in member, invoke kind and arguments, and the third would still need its own rule afterwards, so the special case would only move. I also considered private methods instead of free helpers. They would have to be declared in the class header, and nothing outside this code needs them, so the anonymous namespace is the better place.

No caller has to change. The mailbox-selection dialog calls both functions and gets the same lists and the same selection. All helper calls keep passing nullptr for the error text, so failed reads stay silent. The archive test also stays on `win::ToLower(mailboxName)` rather than on `wanted`: trimming could remove a space that the search for " archive " needs at the end of the name.

A test should pin down the differences between the lookups, since that is where unrolling could go wrong. One case has a lookup by name answer a similar name and expects the next lookup to run. One has the last lookup answer a store whose own name differs but whose root belongs to the wanted store, and expects it to be kept. The most useful one has the first root pass the check without a readable name while the later lookups answer nothing, and expects m_exportRoot to stay set with m_store empty. For the listing, a store that cannot be opened between two good ones should leave both good names in order.

@@ -11,12 +11,30 @@
 
 std::wstring Folded(const std::wstring& name) { return win::ToLower(win::Trim(name)); }
 
+// Whether the store's name folds to `wanted`; without a store, or when its
+// name cannot be read, the name counts as empty.
+bool IsStoreNamed(const com::DispatchDriver& store, const std::wstring& wanted) {
+  return Folded(ReadText(store, kStoreName, nullptr)) == wanted;
+}
+
 // The root of a store: its IPM root, else the Inbox's parent, else its root folder.
 void ReadStoreRoot(const com::DispatchDriver& store, com::DispatchDriver& root) {
   FetchGet(root, store, kStoreIPMRootFolder, nullptr);
   if (!root.IsEmpty()) return;
   FetchGet(root, store, kStoreRootFolder, nullptr);
   if (!root.IsEmpty()) MoveRootToInboxParent(store, root, nullptr);
+}
+
+// Reads the root of `store` into `root`, then empties both unless the root
+// belongs to the store named `wanted`. Without a store, the root that is
+// already held is the one checked.
+void ReadCheckedRoot(com::DispatchDriver& store, com::DispatchDriver& root, const std::wstring& wanted) {
+  if (!store.IsEmpty()) ReadStoreRoot(store, root);
+  com::DispatchDriver rootStore;
+  if (!root.IsEmpty()) FetchGet(rootStore, root, kFolderStore, nullptr);
+  if (IsStoreNamed(rootStore, wanted)) return;
+  SafeRelease(root);
+  SafeRelease(store);
 }
 
 // Walks the folders below `root` by position, handing each folder that has a
@@ -51,13 +69,10 @@
   for (int32_t i = 1; i <= count; ++i) {
     com::DispatchDriver store;
     FetchCall(store, m_stores, kStoresGetStore, nullptr, {com::Variant(i), com::Variant(kStoreOpenFlags)});
-    int32_t kind = 0;
-    std::wstring name;
-    if (!store.IsEmpty()) {
-      kind = ReadInt(store, kStoreStoreKind, nullptr);
-      name = ReadText(store, kStoreName, nullptr);
-      SafeRelease(store);
-    }
+    if (store.IsEmpty()) continue;
+    int32_t kind = ReadInt(store, kStoreStoreKind, nullptr);
+    std::wstring name = ReadText(store, kStoreName, nullptr);
+    SafeRelease(store);
     if (kind == kStoreKindPublicFolders || name.empty()) continue;
     names.push_back(name);
     added = true;
@@ -72,31 +87,23 @@
   FetchStores(nullptr);
   if (m_stores.IsEmpty()) return;
   const std::wstring wanted = Folded(mailboxName);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SafeRelease(m_store);
-    const com::Variant name(mailboxName);
-    if (attempt == 1) {
-      FetchCall(m_store, m_stores, kStoresGetStore, nullptr, {name, com::Variant(kStoreOpenFlags)});
-    } else if (attempt == 2) {
-      FetchGet(m_store, m_stores, kStoresItem, nullptr, {name});
-    } else {
-      bool archive = win::ToLower(mailboxName).find(L" archive ") != std::wstring::npos;
-      FetchCall(m_store, m_stores, archive ? kStoresArchiveMailbox : kStoresSharedMailbox, nullptr,
-                {name, com::Variant(int32_t(12)), com::Variant(int32_t(177))});
-    }
-    // A lookup by name may answer a store of a similar name: only the asked one counts.
-    if (attempt < 3 && Folded(ReadText(m_store, kStoreName, nullptr)) != wanted) SafeRelease(m_store);
-    if (!m_store.IsEmpty()) ReadStoreRoot(m_store, m_exportRoot);
-    if (attempt == 3 || !m_store.IsEmpty()) {
-      com::DispatchDriver rootStore;
-      if (!m_exportRoot.IsEmpty()) FetchGet(rootStore, m_exportRoot, kFolderStore, nullptr);
-      if (Folded(ReadText(rootStore, kStoreName, nullptr)) != wanted) {
-        SafeRelease(m_exportRoot);
-        SafeRelease(m_store);
-      }
-    }
-    if (attempt < 3 && !m_exportRoot.IsEmpty() && !ReadText(m_exportRoot, kFolderName, nullptr).empty()) return;
-  }
+  const com::Variant name(mailboxName);
+  // Follows a lookup by name; true when the export root is found. Such a lookup
+  // may answer a store of a similar name: only the asked one counts.
+  const auto isFound = [&] {
+    if (!IsStoreNamed(m_store, wanted)) SafeRelease(m_store);
+    if (!m_store.IsEmpty()) ReadCheckedRoot(m_store, m_exportRoot, wanted);
+    return !m_exportRoot.IsEmpty() && !ReadText(m_exportRoot, kFolderName, nullptr).empty();
+  };
+  FetchCall(m_store, m_stores, kStoresGetStore, nullptr, {name, com::Variant(kStoreOpenFlags)});
+  if (isFound()) return;
+  FetchGet(m_store, m_stores, kStoresItem, nullptr, {name});
+  if (isFound()) return;
+  // Last, the archive or shared mailbox: only the name of its root's store is compared.
+  bool archive = win::ToLower(mailboxName).find(L" archive ") != std::wstring::npos;
+  FetchCall(m_store, m_stores, archive ? kStoresArchiveMailbox : kStoresSharedMailbox, nullptr,
+            {name, com::Variant(int32_t(12)), com::Variant(int32_t(177))});
+  ReadCheckedRoot(m_store, m_exportRoot, wanted);
 }
 
 bool CTargetSession::ListPublicFolders(std::vector<std::wstring>& names) {
